The region tests repeat their own setup and checks. Giving every weather zone the same condition is written as a local lambda in one test and as two hand-written loops in another. Placing a single infantry division takes a formation type plus a long unit description. The southern box test repeats the same two hex checks after most changes of state, and most of those repeats carry no message saying which state failed. Please remove this repetition so that each case reads as its conditions and its outcome. Every existing check must stay as strict as it is now.

The tests in this file share RegionWorld_s, which sets up the play area, control, date, side to move and posture. It stops there, so any further setup that several tests need is written out in each of them. Three pieces recur: one weather condition for every zone, one infantry division on the map, and a pair of checks on the two southern boxes. None of this is wrong, but it hides the conditions that each test is really about.

The weather is the clearest case. The southern box test defines a lambda, allWeather, that loops over zones 0 to 3. The date restriction test needs exactly the same thing and writes the loop twice, once with condition 0 and once with condition 2. Since both tests already construct a RegionWorld_s, the loop belongs there as a member, AllWeather. A call such as AllWeather(3) then makes the same four Weather calls, zones 0 to 3 with condition 3, that allWeather(3) makes today.

I could add an all-zones call to FixtureWorld_c instead, next to Weather. That would change a header used by tests of every subsystem for the sake of two tests here. The local struct is the smaller home, and it already holds the assumptions that these region tests share.

The unit setup is similar. The Caucasus test and the encirclement test each add a formation type, keep its id in inf, and then pass it to AddUnit with a name, nation and position. Only those last values matter to the cases. A member AddInfantry that takes the name, nation and hex, and answers the unit id, covers both tests. The Caucasus test ignores the answer, as it ignores the result of AddUnit now, while the encirclement test keeps both ids.

This has two small side effects on the fixture. The encirclement test currently builds both of its Soviet units from one type with the suffix "Rifle Division". With the helper, each unit gets a type of its own with the suffix "Infantry Division". IsUnitNotEncircled is declared as a count of hostile neighbours with an exception for an HQ, so neither the suffix nor the type id should reach its answer. Both units remain ordinary Soviet units with the same names and positions, and hq stays at its default of 0.

In the southern box test, the hexes (110, 105) and (105, 115) are checked together four times: with the Axis holding the keys, in a blizzard, after locations 113 and 435 turn Soviet, and in April 1943. Both hexes are expected to give the same answer each time. A lambda that takes the expected answer and a short description of the state says this once. It stays local to the test, because these two hexes mean nothing to the other tests.

The description matters because a failure inside the lambda is reported at the lambda's own line, whichever state was being checked. Suppose IsAiForbiddenHex(105, 115, 0) wrongly answers true after the weather is set to 3. Today the unlabelled EXPECT_FALSE reports its expression and line, and the reader has to look up what state that line is in. With the lambda, EXPECT_EQ compares true with false and the message adds "second box, in a blizzard". That names both the box and the state, so sharing the line loses nothing.

I leave the snow check as it is. It looks only at (110, 105) under condition 2, and turning it into a paired check would add an expectation about the second box that the test does not make today. That expectation is probably correct, but a clean-up is the wrong place to introduce it. The three negative checks at (116, 105), (109, 115) and (110, 99) also stay as they are, since each probes a different edge and already explains itself.

The order of the steps has to survive, because each state builds on the one before. The weather must return to 0 before the two locations change hands, otherwise the blizzard alone would keep the boxes open and the key rule would go untested. Likewise, both locations go back to the Axis before the date moves to 1 April 1943. In the date restriction test, the second weather change still comes after the short scenario check and before Turn(60, 200), so the snow case is again judged in a long scenario.

No new test is needed, since the existing cases are what must be preserved. The paired checks keep their exact expectations: true for both hexes in the first state and false for both in the other three. The supply grid assignment in the Caucasus test stays written out, because it is a single line and states a condition of that case. The member functions use only calls that the tests already make, so no further include is required.

@@ -21,6 +21,17 @@
         w.Date(1941, 7, 6);
         w.SideToMove(kSideSoviet);
         gAiPosture = 2;
+    }
+    // The same weather in every zone.
+    void AllWeather(int condition) {
+        for (int zone = 0; zone < 4; ++zone)
+            w.Weather(zone, condition);
+    }
+    // An infantry division of the nation at (x, y), with a formation type of
+    // its own; answers the unit id.
+    int AddInfantry(const char* name, int nat, int x, int y) {
+        const int type = w.AddObType({.suffix = "Infantry Division", .nat = nat});
+        return w.AddUnit({.name = name, .nat = nat, .x = x, .y = y, .obType = type});
     }
 };
 
@@ -85,32 +96,28 @@
     r.w.Date(1942, 8, 2);
     for (int id : {110, 113, 948, 435})
         r.w.AddCityAt(id, "Town", 150, 20 + id % 100, kSideAxis, kNationGermany);
-    const auto allWeather = [&](int condition) {
-        for (int zone = 0; zone < 4; ++zone)
-            r.w.Weather(zone, condition);
+    // (110, 105) lies in the first box only, (105, 115) in the second only.
+    const auto expectBothBoxes = [](bool closed, const char* when) {
+        EXPECT_EQ(IsAiForbiddenHex(110, 105, 0), closed) << "first box, " << when;
+        EXPECT_EQ(IsAiForbiddenHex(105, 115, 0), closed) << "second box, " << when;
     };
-    allWeather(0);
-    // (110, 105) lies in the first box only, (105, 115) in the second only.
-    EXPECT_TRUE(IsAiForbiddenHex(110, 105, 0));
-    EXPECT_TRUE(IsAiForbiddenHex(105, 115, 0));
+    r.AllWeather(0);
+    expectBothBoxes(true, "both keys Axis");
     EXPECT_FALSE(IsAiForbiddenHex(116, 105, 0)) << "east of the first box";
     EXPECT_FALSE(IsAiForbiddenHex(109, 115, 0)) << "east of the second box";
     EXPECT_FALSE(IsAiForbiddenHex(110, 99, 0)) << "north of both";
-    allWeather(2);
+    r.AllWeather(2);
     EXPECT_TRUE(IsAiForbiddenHex(110, 105, 0)) << "snow is no blizzard";
-    allWeather(3);
-    EXPECT_FALSE(IsAiForbiddenHex(110, 105, 0));
-    EXPECT_FALSE(IsAiForbiddenHex(105, 115, 0));
-    allWeather(0);
+    r.AllWeather(3);
+    expectBothBoxes(false, "in a blizzard");
+    r.AllWeather(0);
     CityAt(113).player = kSideSoviet;
     CityAt(435).player = kSideSoviet;
-    EXPECT_FALSE(IsAiForbiddenHex(110, 105, 0)) << "one key back in Soviet hands";
-    EXPECT_FALSE(IsAiForbiddenHex(105, 115, 0));
+    expectBothBoxes(false, "one key back in Soviet hands");
     CityAt(113).player = kSideAxis;
     CityAt(435).player = kSideAxis;
     r.w.Date(1943, 4, 1);
-    EXPECT_FALSE(IsAiForbiddenHex(110, 105, 0));
-    EXPECT_FALSE(IsAiForbiddenHex(105, 115, 0));
+    expectBothBoxes(false, "from April 1943");
     r.w.SideToMove(kSideAxis);
     r.w.Date(1942, 8, 2);
     gAiPosture = 3;
@@ -122,8 +129,7 @@
     r.w.SideToMove(kSideAxis);
     r.w.Date(1942, 9, 6);
     r.w.ControlRect(113, 104, 171, 139, kSideAxis);
-    const int inf = r.w.AddObType({.suffix = "Infantry Division", .nat = kNationGermany});
-    r.w.AddUnit({.name = "1st", .nat = kNationGermany, .x = 120, .y = 112, .obType = inf});
+    r.AddInfantry("1st", kNationGermany, 120, 112);
     gSupplyGrid[WorkGridIndex(120, 112)] = 5;
     gAiPosture = 2;
     EXPECT_FALSE(IsCaucasusLimitHex(125, 107)) << "within five rows of row 112";
@@ -137,27 +143,24 @@
     RegionWorld_s r;
     r.w.Date(1942, 7, 5);
     r.w.Turn(60, 200);
-    for (int zone = 0; zone < 4; ++zone)
-        r.w.Weather(zone, 0);
+    r.AllWeather(0);
     EXPECT_TRUE(IsAiDateRestrictedHex(80, 62));
     EXPECT_FALSE(IsAiDateRestrictedHex(80, 63));
     r.w.Turn(20, 49);
     EXPECT_FALSE(IsAiDateRestrictedHex(80, 62)) << "short scenario";
-    for (int zone = 0; zone < 4; ++zone)
-        r.w.Weather(zone, 2);
+    r.AllWeather(2);
     r.w.Turn(60, 200);
     EXPECT_FALSE(IsAiDateRestrictedHex(80, 62)) << "snow";
 }
 
 TEST(IsUnitNotEncircled, SixHostileNeighboursEncircleAndTheGridEdgeNever) {
     RegionWorld_s r;
-    const int inf = r.w.AddObType({.suffix = "Rifle Division", .nat = kNationSoviet});
-    const int unit = r.w.AddUnit({.name = "1st", .nat = kNationSoviet, .x = 50, .y = 50, .obType = inf});
+    const int unit = r.AddInfantry("1st", kNationSoviet, 50, 50);
     EXPECT_TRUE(IsUnitNotEncircled(unit));
     r.w.ControlRect(49, 49, 51, 51, kSideAxis);
     r.w.Control(50, 50, kSideSoviet);
     EXPECT_FALSE(IsUnitNotEncircled(unit));
-    const int edge = r.w.AddUnit({.name = "2nd", .nat = kNationSoviet, .x = 183, .y = 0, .obType = inf});
+    const int edge = r.AddInfantry("2nd", kNationSoviet, 183, 0);
     r.w.ControlRect(180, 0, 183, 2, kSideAxis);
     r.w.Control(183, 0, kSideSoviet);
     EXPECT_TRUE(IsUnitNotEncircled(edge)) << "fewer than six neighbours exist";
